The MUS note decoder is the reference that the player is checked against, but nothing checks the decoder's own arithmetic. Its comments work through examples for pitch bytes, note lengths, transpositions and the gate at the end of a note, and those results are only prose. One comment already describes a return value that its function does not have. A slip in these rules would look like a player fault. The examples should be verified whenever the tests are built, together with detune and phrase numbers, and the false comment corrected. Decoded notes must stay exactly as they are.

The decoder is the independent side of a comparison. The song notes test calls `decodeMusVoice(file, v, frames)`, and its header says that the player is checked against the result. The decoder's own arithmetic therefore has to be beyond doubt, because a mismatch does not say which side is wrong.

At present, the evidence for that arithmetic is in comments. They say that C4 is $99 and gives 48, that a triplet quarter with a whole note of 192 lasts 32 jiffies, that $0C transposes by +12 and $A1 by -1, and that a quarter of 36 jiffies with release point 4 closes its gate. I work these through against the expressions and they hold. However, nothing repeats that work when somebody changes a mask or a shift.

The comments can also drift, and one already has. The comment above `switchCommand` promises "false when the voice stopped", but the function returns `void` and stops a voice through `halt`, which it calls with `return halt(v)`. The mistake is harmless to the results, but it shows that a statement in a comment can become false without anything noticing.

The examples cannot be checked directly as the code stands, because the rules are tied to decoder state. `semitone` and `length` take a whole `Voice`, although the first needs only its transposition and the second only its utility length. `length` also reads `whole` and `utility` from the decoder. The detune formula sits inside `parameterCommand`, and the end-of-note gate rule is spread over the locals `p` and `r` in `startNote`.

I make these rules static `constexpr` functions that receive the numbers they depend on, and state the examples as `static_assert` lines right after the struct. The rules are integer arithmetic with `std::max` at most, so the compiler can evaluate them. A wrong result then stops the build of the test program at the failed example, before any song is compared.

Ordinary test cases in this file would be the other choice. They would report failures in the usual way, but they would mix test cases into a support file and run beside the comparisons that already depend on the decoder. Checking through `decodeMusVoice` with small songs is also possible, but each length or transposition would then have to be inferred from the jiffy or pitch of a later note. Assertions on the rules themselves name the faulty one immediately.

A few details change so that the functions are valid constant expressions. The `base` table in `semitone` is a function-local static, which a `constexpr` function may not have before C++23, so it becomes a plain `constexpr` array. `accidental` and `len` get initial values, although every path assigns them anyway. I give the parameters of `length` names that differ from the members `whole` and `utility`, so that it is clear that the function does not read decoder state.

Take the length byte $B0 with a whole note of 192. The code field is 4, so the shift is 2, and bits 7 and 5 together select the factor 7/4. The present expression gives 192 * 7 / 16 = 84, and the new function gives the same 84 from the same expression. The difference is that 84 is now asserted: if the shift became `code - 1`, the result would be 1344 / 32 = 42 and the build would fail instead of a song comparison going wrong.

The gate rule needs the most care, because I restate it instead of only moving it. With a hold time above zero, `p` is nonzero and `r` equals the hold time, so the present condition reduces to hold time at least `d`. Without one, it is release point 0 or `max(1, d - releasePoint)` at least `d`. For `d` = 36 and release point 4, `r` is 32 and the gate closes under both forms; for hold 36 it stays open under both. The tie is still tested in `startNote`, since it overrides the length rule.

One case of that rule deserves its own assertion because it is easy to lose. A note of one jiffy with release point 4 gives `max(1, -3)` = 1, which is not less than its length, so the gate stays open. A note of four jiffies with the same release point also gives 1, but 1 is less than 4, so its gate closes. Hold 35 on a note of 36 jiffies covers the boundary just below hold 36.

Phrase numbers are currently decoded twice, once for CAL and once for DEF, each with a condition and a matching conditional expression that repeats the same mask. I bring them together in `phraseNumber`, which takes the two tags and returns -1 when the byte has neither form. The song builder encodes a call of phrase 17 as $9B, which gives 17 here: bits 4 to 6 hold 1, and 16 is added. The branch order remains CAL, then DEF, then END, and the undefined-phrase and nesting checks are unchanged.

For pitches I also assert the folding at both ends. C4 transposed by 48 reaches 96 and folds to 84, while C flat in octave 0 starts at -1 and folds to 11. The two kinds of double accidental meet at the same semitone: C4 double sharp and E4 double flat are both 50. These values follow from the present switch and loops, so they describe existing behaviour.

For detune, $FA $FF gives 1792 + 255 - 2048 = -1, and I pin both ends of the range as well: $EA $FF is 2047 and $1A $00 is -2048. For lengths, I add a plain and a dotted quarter, the triplet sixty-fourth, the two utility forms and a length that truncates to zero and must become one jiffy.

No caller notices any of this. `decodeMusVoice` keeps its signature, the helpers live in the unnamed namespace, and every formula yields the value it yields today. The assertions cover the arithmetic only; repeats, calls and the order of the voices are sequences of state changes, so they still need whole songs, and the comparison with the player remains the place for them.

@@ -46,10 +46,14 @@
         return offset < image.size() ? image[offset] : 0;
     }
 
-    int semitone(std::uint8_t p, const Voice& v) const {
-        static const int base[8] = {0, 0, 2, 4, 5, 7, 9, 11};
+    // The static rules below depend on their arguments alone, so the worked examples after this
+    // struct check them at compile time.
+
+    // Semitone of pitch byte p, C0 = 0.
+    static constexpr int semitone(std::uint8_t p, int transposition) {
+        constexpr int base[8] = {0, 0, 2, 4, 5, 7, 9, 11};
         const int letter = p & 7;
-        int accidental;
+        int accidental = 0;
         switch (p >> 6) {
         case 3: accidental = -1; break;
         case 2: accidental = 0; break;
@@ -58,9 +62,8 @@
         // otherwise.
         default: accidental = (letter == 3 || letter == 6 || letter == 7) ? -2 : 2; break;
         }
-        // Example: C4 is $99: letter 1, accidental 0, octave field 3, so 12 * 4 + 0 = 48; folding
-        // keeps the result in 0..95.
-        int n = 12 * (7 - ((p >> 3) & 7)) + base[letter] + accidental + v.transposition;
+        // The octave is stored inverted; folding by octaves keeps the result in 0..95.
+        int n = 12 * (7 - ((p >> 3) & 7)) + base[letter] + accidental + transposition;
         while (n > 95) n -= 12;
         while (n < 0) n += 12;
         return n;
@@ -71,16 +74,19 @@
             std::clamp<int>(musNoteFrequency(n) + v.detune, 0, 0xFFFF));
     }
 
-    int length(std::uint8_t b, const Voice& v) const {
-        int len;
+    // Jiffies of duration byte b, given the whole note and the shared and the voice's own utility
+    // length.
+    static constexpr int length(std::uint8_t b, int wholeLength, int sharedUtility,
+                                int voiceUtility) {
+        int len = 0;
         // Triplet needs bit 7 set and bit 5 clear.
         const bool triplet = (b & 0x80) && !(b & 0x20);
         if ((b & 0xBC) == 0xA0) {
-            len = whole * 2 / (3 * 64);
+            len = wholeLength * 2 / (3 * 64);
         } else if ((b & 0x3C) == 0x24) {
-            len = v.utilityVoice;
+            len = voiceUtility;
         } else if ((b & 0x3C) == 0x04) {
-            len = utility;
+            len = sharedUtility;
         } else {
             const int code = (b >> 2) & 7;
             const int shift = code == 0 ? 6 : code - 2;
@@ -95,41 +101,62 @@
                 num = 7;
                 den = 4;
             }
-            // Example with whole 192: a triplet quarter (shift 2) gives 192 * 2 / 12 = 32 and a
-            // double-dotted quarter 192 * 7 / 16 = 84; division truncates.
-            len = whole * num / (den << shift);
+            // Division truncates.
+            len = wholeLength * num / (den << shift);
         }
         // A length of 0 plays for one jiffy.
         return std::max(len, 1);
     }
 
-    static int transposeAbsolute(std::uint8_t b) {
+    static constexpr int transposeAbsolute(std::uint8_t b) {
         const int o = (b >> 1) & 7, h = b >> 4;
-        // Bit 0 picks downward. Example: $0C gives +12, $A1 gives -(0 + 1) = -1.
+        // Bit 0 picks downward.
         return (b & 1) ? -(12 * o + (11 - h)) : 12 * (7 - o) + h;
     }
-    // Example: $63 gives 0 + (12 - 11) = +1, added to the running transposition.
-    static int transposeRelative(std::uint8_t b) { return 12 * (3 - (b & 7)) + ((b >> 3) - 11); }
+    // The result is added to the running transposition.
+    static constexpr int transposeRelative(std::uint8_t b) {
+        return 12 * (3 - (b & 7)) + ((b >> 3) - 11);
+    }
+
+    // Bit 4 of b1 subtracts 2048, giving -2048..2047.
+    static constexpr int detuneValue(std::uint8_t b1, std::uint8_t b2) {
+        return ((b1 >> 5) << 8) + b2 - ((b1 & 0x10) ? 2048 : 0);
+    }
+
+    // Phrase number in switch byte c: 0-15 when its low nibble is lowTag, 16-23 when c without
+    // bits 4-6 is highTag, -1 when it has neither form.
+    static constexpr int phraseNumber(std::uint8_t c, std::uint8_t lowTag, std::uint8_t highTag) {
+        if ((c & 0x0F) == lowTag) return c >> 4;
+        if ((c & 0x8F) == highTag) return 16 + ((c >> 4) & 7);
+        return -1;
+    }
+
+    // Whether the gate of an untied note of d jiffies is still open at its end, that is, whether
+    // the note is not released inside its length. A hold time counts from the start of the note
+    // and replaces the release point, which counts back from the end; release point 0 never
+    // releases.
+    static constexpr bool openAtEnd(int d, int holdTime, int releasePoint) {
+        if (holdTime > 0) return holdTime >= d;
+        return releasePoint == 0 || std::max(1, d - releasePoint) >= d;
+    }
 
     void halt(Voice& v) {
         v.halted = true;
         v.gateOpen = false;
     }
 
-    // Carries out switch pair $01 c; false when the voice stopped.
+    // Carries out switch pair $01 c; a voice that stops here is left with halted set.
     void switchCommand(Voice& v, std::uint8_t c) {
-        if ((c & 0x0F) == 0x02 || (c & 0x8F) == 0x8B) {  // CAL
-            const int n = (c & 0x0F) == 0x02 ? c >> 4 : 16 + ((c >> 4) & 7);
+        if (const int called = phraseNumber(c, 0x02, 0x8B); called >= 0) {  // CAL
             // An undefined phrase or a ninth nested call stops the voice; the pushed return
             // position is just after this pair.
-            if (phrases[n] < 0 || v.calls.size() >= 8) return halt(v);
+            if (phrases[called] < 0 || v.calls.size() >= 8) return halt(v);
             v.calls.push_back(v.pos);
-            v.pos = static_cast<std::uint32_t>(phrases[n]);
-        } else if ((c & 0x0F) == 0x06 || (c & 0x8F) == 0x83) {  // DEF
-            const int n = (c & 0x0F) == 0x06 ? c >> 4 : 16 + ((c >> 4) & 7);
+            v.pos = static_cast<std::uint32_t>(phrases[called]);
+        } else if (const int defined = phraseNumber(c, 0x06, 0x83); defined >= 0) {  // DEF
             // Execution runs on into the phrase body, where an END with an empty call stack is
             // ignored.
-            phrases[n] = v.pos;
+            phrases[defined] = v.pos;
         } else if (c == 0x2F) {  // END
             if (!v.calls.empty()) {
                 v.pos = v.calls.back();
@@ -151,8 +178,7 @@
 
     void parameterCommand(Voice& v, std::uint8_t b1, std::uint8_t b2) {
         if ((b1 & 0x0F) == 0x0A) {
-            // Bit 4 subtracts 2048, giving -2048..2047.
-            v.detune = ((b1 >> 5) << 8) + b2 - ((b1 & 0x10) ? 2048 : 0);
+            v.detune = detuneValue(b1, b2);
             return;
         }
         switch (b1) {
@@ -199,7 +225,7 @@
 
     void startNote(Voice& v, std::uint8_t b1, std::uint8_t b2, int now,
                    std::vector<DecodedNote>& out) {
-        const int d = length(b1, v);
+        const int d = length(b1, whole, utility, v.utilityVoice);
         v.left = d;
         const bool wasTied = v.tied;
         // A pitch of letter 0 is a rest: it ends the tie and closes the gate without listing a
@@ -213,18 +239,55 @@
         // Only a gate that is closed going into the note rises; a tie or an open gate keeps the
         // previous note sounding.
         if (!wasTied && !v.gateOpen) {
-            const int n = semitone(b2, v);
+            const int n = semitone(b2, v.transposition);
             out.push_back({now, n, frequency(n, v), v.portamento != 0});
         }
-        // The gate is still open at the end unless the note is released
-        // inside its length.
-        const int p = v.holdTime > 0 ? v.holdTime : v.releasePoint;
-        const int r = v.holdTime > 0 ? std::max(1, v.holdTime) : std::max(1, d - v.releasePoint);
-        // Example: a quarter of 36 with release point 4 gives r = 32 < 36, so the gate closes;
-        // hold 36 gives r = 36 and stays open.
-        v.gateOpen = v.tied || p == 0 || r >= d;
+        v.gateOpen = v.tied || openAtEnd(d, v.holdTime, v.releasePoint);
     }
 };
+
+// Worked examples of the rules above. The player is checked against this decoder, so a slip in
+// its arithmetic has to show here and not as a difference in a song.
+
+// Pitch: C4 is $99 (letter 1, accidental 0, octave field 3), so 12 * 4 + 0 = 48.
+static_assert(Decoder::semitone(0x99, 0) == 48);
+static_assert(Decoder::semitone(0x59, 0) == 49);   // C sharp 4
+static_assert(Decoder::semitone(0x19, 0) == 50);   // C4 double sharp
+static_assert(Decoder::semitone(0x1B, 0) == 50);   // E4 double flat
+static_assert(Decoder::semitone(0x99, 48) == 84);  // 96 folds down an octave
+static_assert(Decoder::semitone(0xF9, 0) == 11);   // C flat 0: -1 folds up an octave
+
+// Length: whole note, utility length, the voice's utility length.
+static_assert(Decoder::length(0x10, 144, 0, 0) == 36);  // quarter
+static_assert(Decoder::length(0x30, 144, 0, 0) == 54);  // dotted quarter
+static_assert(Decoder::length(0x90, 192, 0, 0) == 32);  // triplet quarter: 192 * 2 / 12
+static_assert(Decoder::length(0xB0, 192, 0, 0) == 84);  // double-dotted: 192 * 7 / 16
+static_assert(Decoder::length(0xA0, 192, 0, 0) == 2);   // triplet sixty-fourth
+static_assert(Decoder::length(0x04, 144, 7, 9) == 7);
+static_assert(Decoder::length(0x24, 144, 7, 9) == 9);
+static_assert(Decoder::length(0x20, 32, 0, 0) == 1);    // 32 / 64 truncates to 0
+
+// Transposition and detune.
+static_assert(Decoder::transposeAbsolute(0x0C) == 12);
+static_assert(Decoder::transposeAbsolute(0xA1) == -1);  // -(0 + 1)
+static_assert(Decoder::transposeRelative(0x63) == 1);   // 0 + (12 - 11)
+static_assert(Decoder::detuneValue(0xFA, 0xFF) == -1);
+static_assert(Decoder::detuneValue(0xEA, 0xFF) == 2047);
+static_assert(Decoder::detuneValue(0x1A, 0x00) == -2048);
+
+// Phrase numbers of CAL and DEF.
+static_assert(Decoder::phraseNumber(0xF2, 0x02, 0x8B) == 15);
+static_assert(Decoder::phraseNumber(0x9B, 0x02, 0x8B) == 17);
+static_assert(Decoder::phraseNumber(0xF3, 0x06, 0x83) == 23);
+static_assert(Decoder::phraseNumber(0x0B, 0x02, 0x8B) == -1);  // bit 7 clear: no CAL
+
+// Gate at the end of a note: length, hold time, release point.
+static_assert(!Decoder::openAtEnd(36, 0, 4));   // released after 32 jiffies
+static_assert(Decoder::openAtEnd(36, 36, 4));
+static_assert(!Decoder::openAtEnd(36, 35, 4));
+static_assert(Decoder::openAtEnd(36, 0, 0));
+static_assert(!Decoder::openAtEnd(4, 0, 4));    // released after 1 jiffy
+static_assert(Decoder::openAtEnd(1, 0, 4));     // too short to be released inside
 
 } // namespace
 
